MidiFile::parse accepts only bare MIDI files. A MIDI file wrapped in a RIFF container of form RMID, the usual content of .rmi files, is rejected as having no MThd header or as not being a MIDI file, although the music inside is ordinary. Such files should import like the bare file they contain, with other RIFF chunks before or after the data ignored. Error offsets should still count from the start of the whole file, and messages should stay truthful, including for an RMID file without MIDI data. Bare files and their errors must not change.

MidiFile::parse assumes that the MIDI file starts at byte 0 and ends with the last byte of the input. It takes n from bytes.size(), reads the header length from bytes 4-7, compares the first four bytes with kMThd, and then reads the format, the promised track count and the division at the fixed positions 8, 10 and 12. An RMID file breaks the first assumption, because a RIFF header and a chunk header stand before MThd. It can also break the second, because other RIFF chunks may follow the music.

The refusal is also confusing, because its text depends on an accident. RIFF lengths are little-endian, while the present code reads bytes 4-7 with chunk::be32. In most small files the swapped number is huge, so the first check answers "нет заголовка MThd". When the swapped number happens to fit, the second check answers "это не MIDI-файл". Neither says that a perfectly ordinary MIDI file sits a few bytes further on.

Take a wrapped file of 296 bytes whose RIFF length is 288 and whose single data chunk holds 276 bytes. The length bytes are 20 01 00 00 in hexadecimal, which be32 reads as 536936448. That is far more than 296, so the present code returns "нет заголовка MThd" at offset 0.

What I need is a small step before the header check that decides where the MIDI file begins and ends. For input that is not an RMID container the answer is the whole input, from 0 to its size. For an RMID container it is the contents of the data chunk. Everything after that step keeps its logic and works with these two limits instead of 0 and n.

The obvious alternative is to cut out the inner bytes and run the present code on that subspan. Then every error offset would be relative to the inner file, and each error_at, as well as the base given to smf::read_track, would need a correction. Keeping the original span and moving the positions is safer: q and at remain offsets into the whole input, so the existing at + 8 passed to read_track and the q reported for missing tracks are already right. Only the fixed header positions need begin added to them.

I also considered chunk::read_chunks, which is declared for splitting bytes into chunks. The chunks it is described for have big-endian lengths, so it does not suit RIFF, and it returns copies of the data without their offsets. A short walk with a little-endian read is enough. The tags can come from chunk::make_tag, in the same way as the existing MIDI tags.

The walk starts at offset 12, after the RMID form type, and steps over chunks until it meets data. RIFF pads a chunk of odd length with one byte, so the step has to be 8 + length + length % 2. A chunk of 5 bytes at offset 12, for instance, puts the next chunk at 26. Without the padding the walk would land on 25 and miss the tag. The sums are 64-bit, so a huge declared length only carries the position beyond the end and stops the loop.

The end of the data chunk matters as much as its beginning. If the chunk walk in parse ran on to the end of the input, an MTrk chunk with too large a length could swallow a RIFF chunk that follows the music, and its bytes would be decoded as events. With end as the limit, such a track is reported as cut off. The message must then not speak of the end of the file, because the file goes on. I choose the word by comparing end with bytes.size(): when they are equal the text is exactly today's, otherwise it names the data chunk.

A damaged container needs a decision too. If the data chunk declares more bytes than the input has, I limit end to the input size and let the later checks speak, because they already describe a truncated header or track precisely. I do not consult the RIFF length at all: the walk is bounded by the real size, so a wrong total need not make readable music unreadable. If no data chunk is found, the existing header errors would be misleading, so that case gets its own message at offset 12, where the walk starts.

With the 296-byte example the new code finds begin at 20 and end at 296, so the size under test is 276. The format is read at 28, the track count at 30 and the division at 32. With a 6-byte header, q starts at 34. A single track of 254 bytes has its body at 42 and ends at 296, exactly at the limit, so it is read like a bare file's track. If the same file is cut to 200 bytes, end becomes 200 and the result is "дорожка 1 обрезана (длина 254, до конца файла 158)" at offset 34.

Bare files cannot change, because begin is then 0 and end is bytes.size(), so each condition, offset and message reduces to the present one. No input that parses today can take the new path either: a successful parse requires MThd in the first four bytes, and the new path requires RIFF there. A RIFF file of another form, such as a WAVE file, also falls through to the present checks with the whole input and keeps its present error. Input shorter than 12 bytes is never tested for the RMID tag, so the new reads stay within bounds.

The queries need nothing, since they work from the tracks, which come out the same for a wrapped file as for the bare one. The style editor takes its track labels and bar count from the same MidiFile, so it benefits without changes once it receives the bytes. Whether its file dialog already offers the .rmi extension still has to be checked. The comment at the top of the source describes parsing as starting with the header, so it has to mention the container as well.

A test should wrap a small bare file and compare tracks, ppq and format with those of the bare parse. The same comparison should hold with an odd-length chunk before data and with another chunk after it. The error cases worth pinning are an RMID file without data, an SMPTE division reported at 32 when data comes first, and both wordings for a track that is too long. A WAVE header should still give the old error at offset 0.

@@ -1,7 +1,9 @@
 /*
  * Reads an ordinary MIDI file into tracks and answers questions about its notes, bars and time
- * signature. Parsing checks the header, walks the chunks in file order and hands the body of each
- * MTrk chunk to smf::read_track; the first failure ends it with an error. The queries store
+ * signature. The file may be bare or wrapped in a RIFF container of form RMID. Parsing finds where
+ * the MIDI file lies, checks its header, walks its chunks in file order and hands the body of each
+ * MTrk chunk to smf::read_track; the first failure ends it with an error, whose offset counts from
+ * the start of the whole input, container included. The queries store
  * nothing and work from the tracks at each call: the bar count rests on the notes and the bar
  * length, and the bar length on the time signature.
  */
@@ -23,38 +25,83 @@
 using chunk::kMThd;
 using chunk::kMTrk;
 
+// A RIFF container of form RMID holds a whole MIDI file in its data chunk.
+constexpr chunk::Tag kRiff = chunk::make_tag("RIFF");
+constexpr chunk::Tag kRmid = chunk::make_tag("RMID");
+constexpr chunk::Tag kData = chunk::make_tag("data");
+
 // Without an End of Track event the last event's tick stands in for it.
 std::uint64_t end_tick(const smf::Track& track) {
   if (track.end_of_track) return track.end_of_track->tick;
   return track.events.empty() ? 0 : track.events.back().tick;
 }
 
+// RIFF lengths are little-endian, unlike those of the MIDI file inside.
+std::uint32_t le32(const std::uint8_t* p) {
+  return std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+}
+
+// The caller guarantees that the 4 bytes at the offset are there.
+bool has_tag(std::span<const std::uint8_t> bytes, std::uint64_t at, const chunk::Tag& tag) {
+  return std::equal(tag.begin(), tag.end(), bytes.begin() + std::ptrdiff_t(at));
+}
+
+// Where the MIDI file lies in the input: offsets of its first byte and of the byte after its last.
+struct Extent {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// The contents of the data chunk of an RMID container; for any other input, all of it.
+Result<Extent> midi_extent(std::span<const std::uint8_t> bytes) {
+  const std::uint64_t n = bytes.size();
+  if (n < 12 || !has_tag(bytes, 0, kRiff) || !has_tag(bytes, 8, kRmid)) return Extent{0, n};
+  // The walk is bounded by the real size, so the length in the RIFF header is not consulted.
+  std::uint64_t q = 12;
+  while (q + 8 <= n) {
+    const std::uint64_t length = le32(&bytes[q + 4]);
+    // A data chunk cut short is kept up to the end of the input; the checks of the MIDI file then
+    // tell what is missing.
+    if (has_tag(bytes, q, kData)) return Extent{q + 8, std::min(q + 8 + length, n)};
+    // A chunk of odd length is followed by a padding byte.
+    q += 8 + length + length % 2;
+  }
+  return error_at("в RIFF-файле нет блока data с MIDI-данными", 12);
+}
+
 }  // namespace
 
 Result<MidiFile> MidiFile::parse(std::span<const std::uint8_t> bytes) {
-  const std::uint64_t n = bytes.size();
-  // The length field is bytes 4-7, so n < 8 is tested first; the 64-bit sum keeps a huge declared
-  // length from wrapping.
-  if (n < 8 || 8 + std::uint64_t(chunk::be32(&bytes[4])) > n) return error_at("нет заголовка MThd", 0);
-  const std::uint64_t h = chunk::be32(&bytes[4]);
-  // A header of at least 6 bytes is what makes the reads of bytes 8-13 below valid.
-  if (h < 6 || !std::equal(kMThd.begin(), kMThd.end(), bytes.begin())) return error_at("это не MIDI-файл", 0);
-  const std::uint16_t division = chunk::be16(&bytes[12]);
-  if (division == 0 || (division & 0x8000) != 0) return error_at("SMPTE-время не поддерживается", 12);
+  auto extent = midi_extent(bytes);
+  if (!extent) return std::move(extent).error();
+  // All positions below are offsets into the whole input, so errors need no correction.
+  const auto [begin, end] = *extent;
+  const std::uint64_t size = end - begin;
+  // The length field is bytes 4-7 from begin, so size < 8 is tested first; the 64-bit sum keeps a
+  // huge declared length from wrapping.
+  if (size < 8 || 8 + std::uint64_t(chunk::be32(&bytes[begin + 4])) > size)
+    return error_at("нет заголовка MThd", begin);
+  const std::uint64_t h = chunk::be32(&bytes[begin + 4]);
+  // A header of at least 6 bytes is what makes the reads of bytes 8-13 from begin below valid.
+  if (h < 6 || !has_tag(bytes, begin, kMThd)) return error_at("это не MIDI-файл", begin);
+  const std::uint16_t division = chunk::be16(&bytes[begin + 12]);
+  if (division == 0 || (division & 0x8000) != 0) return error_at("SMPTE-время не поддерживается", begin + 12);
 
   MidiFile file;
-  file.format = chunk::be16(&bytes[8]);
+  file.format = chunk::be16(&bytes[begin + 8]);
   file.ppq = division;
-  const std::uint16_t promised = chunk::be16(&bytes[10]);
-  std::uint64_t q = 8 + h;
-  while (q + 8 <= n) {
+  const std::uint16_t promised = chunk::be16(&bytes[begin + 10]);
+  std::uint64_t q = begin + 8 + h;
+  while (q + 8 <= end) {
     const std::uint64_t at = q;
     const std::uint64_t length = chunk::be32(&bytes[at + 4]);
-    const bool is_track = std::equal(kMTrk.begin(), kMTrk.end(), bytes.begin() + std::ptrdiff_t(at));
-    if (length > n - at - 8) {
+    const bool is_track = has_tag(bytes, at, kMTrk);
+    if (length > end - at - 8) {
       if (!is_track) break;  // a foreign tail
-      return error_at(fmt::format("дорожка {} обрезана (длина {}, до конца файла {})", file.tracks.size() + 1,
-                                  length, n - at - 8),
+      // In a container the input may go on after the MIDI file.
+      const char* const limit = end == bytes.size() ? "файла" : "блока data";
+      return error_at(fmt::format("дорожка {} обрезана (длина {}, до конца {} {})", file.tracks.size() + 1,
+                                  length, limit, end - at - 8),
                       at);
     }
     q += 8 + length;
